The default mask blend does the full weighted arithmetic on every colour byte of a row, even where the mask leaves the picture wholly to the destination or wholly to the source. Masks with large empty or solid areas therefore cost as much as soft gradients, while the plain reference blend already avoids the multiplication there. Make the default blends, under both 8-bit and 24-bit masks, cheap across such stretches of a row. The blended bytes must stay identical to today's for any mask, and blending should no longer need per-call working memory sized by the row width.

BlendRowWide treats a row as a flat run of bytes. It sizes the caller's vector to three times the pixel count, writes each clamped mask weight three times into it, and then applies the formula to every byte. Nothing in that path looks at what the weights are, so a row whose mask is entirely 0 still gets its weights spread, its destination bytes read, multiplied by 128, shifted back and stored unchanged.

BlendRowPlain does not have this problem, because its comment says that w = 0 and w = 128 skip the multiplication. The function that exists as a reference therefore has a shortcut that the production function lacks. A mask for an overlay or a shape is probably mostly 0 outside the shape and mostly full inside it, with intermediate weights only along the edges. For such masks most of the work in BlendRowWide has no effect on the picture.

The shortcuts are safe because of the formula. A weight of 0 returns d exactly and a weight of 128 returns s exactly, as the comment above Mix states. Leaving the destination alone for the first case and copying the source bytes for the second gives the same bytes as the arithmetic does.

I do not want to test single pixels in the wide path as the plain one does. A branch per pixel would break up the 16-byte SSE2 rounds, and that flat, branch-free arithmetic is the reason this function exists. The decision has to cover enough pixels to pay for itself. A block of 16 pixels suits this well: it has 16 weights, which fill one register for an 8-bit mask, and 48 colour bytes, which are exactly three rounds of the existing loop.

Each block gets one of three answers: keep the destination, take the source, or mix. The check can work on raw mask bytes without clamping them first. A byte counts as full weight when it is 128 or more, which is the same as having bit 7 set. OR-ing the bytes together shows whether they are all 0, and AND-ing them shows whether bit 7 is set in all of them. For a whole block of an 8-bit mask, _mm_movemask_epi8 collects those top bits directly, and a comparison with zero answers the other question.

For a 24-bit mask the weights lie three bytes apart, so they do not fill one register. I could load 48 bytes and pick every third bit out of three movemask results, but that needs three position constants that are easy to get wrong. The scalar OR and AND loop takes any step and any count, so it serves the 24-bit mask, the short last block and builds without SSE2.

As an example, take a 20-pixel row under an 8-bit mask whose first 16 bytes are 0 and whose last four are 200. Today the vector grows to 60 bytes, all 60 receive a weight, three SSE2 rounds handle the first 48 and the scalar loop calls Mix for the other 12. With blocks, the first 16 pixels are classed as keep and nothing is written. The last four have bit 7 set in each byte, so their 12 bytes are copied from the source. Both ways leave 48 destination bytes as they were, followed by 12 source bytes.

A block with intermediate weights goes through the same arithmetic as before. Take a 10-pixel row with nine mask bytes of 0 and a last one of 64, where the last pixel has s = 200 and d = 100 in each colour. The block is mixed, so its 30 weights are spread, 16 bytes go through one SSE2 round and 14 go to the scalar loop. The last pixel becomes 150, as it does today, and the other nine keep their destination values through the formula.

Solid stretches can be longer than one block, and a fully opaque row should not turn into a long series of 48-byte copies. I therefore count the pending full-weight pixels and copy them together when a block of another kind arrives or the row ends. A row whose mask bytes are all 255 then becomes a single memmove. I prefer memmove to memcpy because it stays defined if a caller passes the same block as source and destination, which the byte-wise arithmetic tolerates today.

Delaying the copy must not change what later blocks see. Pending bytes belong to pixels before the current block, and a mixed block reads only its own source, destination and mask bytes. The pending run is copied before any mixing starts, and once more after the loop, so a row that ends in solid pixels is complete.

The block size also settles the working memory. At most 48 weights are needed at once, so a fixed array on the stack is enough, and the vector that Blend creates for every masked call has no purpose any more. The same goes for the parameter that carries it through RowBlender, which BlendRowPlain accepts only to match the signature and leaves unnamed. I drop it from the pointer type, from both row functions and from the call in Blend, together with the include.

I considered keeping the vector and putting a single check for an all-0 or all-full row in front of the present loop. That would be a smaller change, but it helps only rows that are entirely uniform. One soft edge anywhere would bring back the full cost for the whole width, and a row that crosses a shape normally has such an edge. I also considered a separate thread for parts of the picture, but that would spread the wasted arithmetic rather than avoid it.

A mask with no uniform blocks, such as a smooth gradient, now pays for the check and gains nothing from it. The check is one load and two comparisons for an 8-bit block and a short loop for a 24-bit one, against spreading 48 weights and blending 48 bytes, so I accept that. The compose code calls BlendUnderMask and BlendUnderMask24 to lay layers into frames, so both mask kinds should benefit. Actual gains still have to be measured with real masks.

The tests already compare the wide functions with the plain ones, and that comparison is the right safety net. It should cover widths around the block size, such as 1, 15, 16, 17 and 33 pixels, for both mask depths. The mask values that matter are 0, 1, 127, 128, 129 and 255, because 127 must still be mixed while 128 and above must count as full. Useful layouts are a solid run that reaches the end of the row, a solid run followed directly by a mixed block, and a block with one differing weight among 15 equal ones.

@@ -3,16 +3,15 @@
  * per-pixel weights from an 8-bit or 24-bit mask picture. The four public functions differ only in
  * where the mask's pixels start, how far apart its weights lie and which row blender runs. All of
  * them go through Blend, which builds a LockedDibView for each picture, takes the rows and pixels
- * all three share, and passes each row to the blender with one scratch vector. A null mask turns
- * the call into a copy of the source. MakeMaskDib builds an 8-bit mask in the form BlendUnderMask
- * reads.
+ * all three share, and passes each row to the blender. The wide blender skips or copies the blocks
+ * of a row that the mask leaves wholly to one picture. A null mask turns the call into a copy of
+ * the source. MakeMaskDib builds an 8-bit mask in the form BlendUnderMask reads.
  */
 #include "imagelib/drawing/mask_blend.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +32,9 @@
 constexpr int kMask8Step = 1;
 constexpr int kMask24Step = 3;
 constexpr std::int32_t kMask24PixelOffset = kDibHeaderSize;
+// The wide blender decides per block of 16 pixels. Their 48 colour bytes are three 16-byte rounds.
+constexpr std::int32_t kBlockPixels = 16;
+constexpr std::int32_t kBlockBytes = kBlockPixels * 3;
 
 // Rounds down: s = 200, d = 100 and w = 64 give (12800 + 6400) >> 7 = 150. A weight of 0 returns d
 // exactly and a weight of 128 returns s exactly.
@@ -41,8 +43,7 @@
 }
 
 // One row, pixel by pixel; w = 0 and w = 128 skip the multiplication.
-void BlendRowPlain(const std::uint8_t* s, std::uint8_t* d, const std::uint8_t* m, std::int32_t pixels, int maskStep,
-                   std::vector<std::uint8_t>& /*weights*/) {
+void BlendRowPlain(const std::uint8_t* s, std::uint8_t* d, const std::uint8_t* m, std::int32_t pixels, int maskStep) {
   for (std::int32_t p = 0; p < pixels; ++p, s += 3, d += 3, m += maskStep) {
     // Mask bytes above 128 count as full weight, so 200 becomes 128.
     const int w = std::min<int>(*m, kFullWeight);
@@ -59,31 +60,59 @@
   }
 }
 
-// One row as a flat run of bytes: the weights are spread to one per byte and
-// the formula is applied to every byte without branches. At w = 0 it gives d
-// and at w = 128 it gives s, so the bytes equal those of BlendRowPlain.
-void BlendRowWide(const std::uint8_t* s, std::uint8_t* d, const std::uint8_t* m, std::int32_t pixels, int maskStep,
-                  std::vector<std::uint8_t>& weights) {
-  // There is one weight per colour byte, three times the pixel count. The caller's vector is
-  // reused for every row, so it keeps its storage between rows.
-  const std::size_t bytes = static_cast<std::size_t>(pixels) * 3;
-  weights.resize(bytes);
-  std::uint8_t* wt = weights.data();
-  for (std::int32_t p = 0; p < pixels; ++p, m += maskStep, wt += 3) {
+// What the mask asks of one block of pixels.
+enum class BlockCover {
+  kKeep,  // every weight is 0: the destination stays as it is
+  kTake,  // every weight is 128: the source replaces the destination
+  kMix,   // anything else: each byte goes through the formula
+};
+
+// Classifies the mask bytes of `count` pixels without clamping them: a byte counts as full weight
+// when it is 128 or more, which is exactly when its bit 7 is set.
+BlockCover CoverOf(const std::uint8_t* m, std::int32_t count, int maskStep) {
+#if defined(__SSE2__)
+  // The weights of a whole block of an 8-bit mask fill one register.
+  if (maskStep == kMask8Step && count == kBlockPixels) {
+    const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    // _mm_movemask_epi8 collects bit 7 of each of the 16 bytes.
+    if (_mm_movemask_epi8(mv) == 0xFFFF) return BlockCover::kTake;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(mv, _mm_setzero_si128())) == 0xFFFF) return BlockCover::kKeep;
+    return BlockCover::kMix;
+  }
+#endif
+  unsigned any = 0;
+  unsigned all = 0xFF;
+  for (std::int32_t p = 0; p < count; ++p, m += maskStep) {
+    any |= *m;
+    all &= *m;
+  }
+  if (any == 0) return BlockCover::kKeep;
+  if ((all & kFullWeight) != 0) return BlockCover::kTake;
+  return BlockCover::kMix;
+}
+
+// Spreads the weights of `count` pixels to one per colour byte: mask bytes 0, 64 and 200 become
+// 0, 0, 0, 64, 64, 64, 128, 128, 128.
+void SpreadWeights(const std::uint8_t* m, std::int32_t count, int maskStep, std::uint8_t* wt) {
+  for (std::int32_t p = 0; p < count; ++p, m += maskStep, wt += 3) {
     const std::uint8_t w = std::min<std::uint8_t>(*m, kFullWeight);
     wt[0] = w;
     wt[1] = w;
     wt[2] = w;
   }
-  wt = weights.data();
+}
+
+// Applies the formula to a flat run of colour bytes, each with its own weight, without branches.
+// At w = 0 it gives d and at w = 128 it gives s, so the bytes equal those of BlendRowPlain.
+void BlendBytes(const std::uint8_t* s, std::uint8_t* d, const std::uint8_t* wt, std::size_t bytes) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   // s * w + d * (128 - w) <= 255 * 128, so 16-bit lanes hold every sum.
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(kFullWeight);
   // Blends 16 bytes at a time regardless of where pixels begin and end, which is why the weights
-  // were spread one per byte. The bytes left over, such as 14 of a 10-pixel row's 30, go to the
-  // scalar loop below.
+  // were spread one per byte. A full block takes three rounds. A shorter last block can leave bytes
+  // over, such as 14 of a 10-pixel block's 30, and they go to the scalar loop below.
   for (; i + 16 <= bytes; i += 16) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
@@ -104,13 +133,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(low, high));
   }
 #endif
-  // Finishes the bytes left after the 16-byte blocks with the same Mix formula. Without SSE2 it
-  // blends the whole row.
+  // Finishes the bytes left after the 16-byte rounds with the same Mix formula. Without SSE2 it
+  // blends the whole run.
   for (; i < bytes; ++i) d[i] = Mix(s[i], d[i], wt[i]);
 }
 
-using RowBlender = void (*)(const std::uint8_t*, std::uint8_t*, const std::uint8_t*, std::int32_t, int,
-                            std::vector<std::uint8_t>&);
+// One row, block by block: blocks of weight 0 are skipped, neighbouring blocks of full weight are
+// copied together, and only the others go through the formula.
+void BlendRowWide(const std::uint8_t* s, std::uint8_t* d, const std::uint8_t* m, std::int32_t pixels, int maskStep) {
+  std::uint8_t weights[kBlockBytes];
+  // Full-weight pixels directly before the current block that are still to be copied.
+  std::int32_t pending = 0;
+  const auto copyPending = [&](std::int32_t end) {
+    if (pending == 0) return;
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(end - pending) * 3;
+    std::memmove(d + first, s + first, static_cast<std::size_t>(pending) * 3);
+    pending = 0;
+  };
+  std::int32_t count = 0;
+  for (std::int32_t p = 0; p < pixels; p += count) {
+    // The last block of a row may be shorter than the others.
+    count = std::min(kBlockPixels, pixels - p);
+    const std::uint8_t* blockMask = m + static_cast<std::ptrdiff_t>(p) * maskStep;
+    const BlockCover cover = CoverOf(blockMask, count, maskStep);
+    if (cover == BlockCover::kTake) {
+      pending += count;
+      continue;
+    }
+    copyPending(p);
+    if (cover == BlockCover::kKeep) continue;
+    SpreadWeights(blockMask, count, maskStep, weights);
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(p) * 3;
+    BlendBytes(s + first, d + first, weights, static_cast<std::size_t>(count) * 3);
+  }
+  copyPending(pixels);
+}
+
+using RowBlender = void (*)(const std::uint8_t*, std::uint8_t*, const std::uint8_t*, std::int32_t, int);
 
 std::size_t BlockBytes(const void* block) { return GlobalSize(GlobalHandle(block)); }
 
@@ -152,9 +211,8 @@
   // mask stride 100 give 80 pixels a row.
   const std::int32_t pixels =
       std::min({from.width, to.width, from.stride / 3, to.stride / 3, weights.stride / maskStep});
-  std::vector<std::uint8_t> scratch;
   for (std::int32_t y = 0; y < rows; ++y) {
-    blendRow(from.Row(y), to.Row(y), weights.Row(y), pixels, maskStep, scratch);
+    blendRow(from.Row(y), to.Row(y), weights.Row(y), pixels, maskStep);
   }
   return 0;
 }
